The reference text tests check only the text that `E_N_to_NGR` returns. The overload that writes into a caller's string is not checked, though a reused string can hold leftovers from an earlier reference. Square letters are compared with hand-written text at a few points only, so a wrong letter elsewhere could pass. Short references are tried on a few points as well.

Please check that both overloads agree whatever the string held before. Also check the letters of each 100 km square that starts within the grid, and short references at each figure count across the grid.

The parameterised test calls `E_N_to_NGR(c.E, c.N)` and compares the returned string with a literal, and the comparison with the rules does the same with random points. The header also declares an overload that takes a `std::string&` and promises the same text with the storage reused. None of these checks goes through that overload, so it could misbehave while the tests stay green.

The risk in a reusing overload is what the string held before. If it is longer than 16 characters, a careless writer leaves a tail. If it is shorter or empty, a writer that fills characters by index runs past the end. The returning form always starts from a fresh string, so checking it alone may never meet these states.

I therefore want one helper, `TextOfBothForms`, that takes the returned text, runs the writing overload over an empty, a shorter and a longer string, compares each result with the returned text, and hands that text back. The existing checks then keep their expectations and only change what they call. A separate test for the overload would need its own list of points, and that list would drift from the existing one.

The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros need a void function. That suits it anyway, since a mismatch after one leftover should not hide the others. The failure message carries the point and the earlier content of the string, because the same point is tried three times.

The comparison with the rules should go through the helper too. Its comment says that points inside the grid are written in place, while points outside go the general way. The overload has to agree on both ways, and the random points together with the negative values at the end of that test reach both. The cost is three more short strings per point, which is small for 20000 points.

The second gap is the letters. The random test compares with `PlainReference`, and that function picks its letters from `GridLettersFromSouth`. By its own comment, the header that defines this table also supplies the geometry of the reference text. A wrong letter in the table would thus probably appear on both sides of the comparison, and only the literal cases could notice it.

So I write the map out by hand: 14 rows of 8 squares, the northern row first, as someone would read it from a map. I could build the expectation from `SquareLetters` instead, which is shorter, but it reads the same table and would bring back the circular comparison. The rows are plain strings with a blank between names, so the letters for a column start at three times its index.

Each square gets two points. For the square in column 6 and row 3 the corner is 600000, 300000 and the expected text is "TG  00000  00000". The point 99999.99 further each way is 699999.99, 399999.99, and it must give "TG  99999  99999". Between them, the two points pin the letters and both ends of the digit range.

The map runs to easting 700000 and northing 1300000, and `E_N_in_Grid` includes both limits, so every corner must lie in the grid, and I check that as well. In the last column and row the second point lies beyond the limit. It still has letters: 799999.99, 1399999.99 gives "JH  99999  99999". These points are worth keeping, because they put the general way next to the in-grid one for the same square.

Leading zeros also deserve sharper literals. The truncation group says that leading zeros stay, yet its only partly filled group is the easting "01234". I add 400009.99, 300010.5, where the easting digits come from 500009 and the northing digits from 400010, so the text is "SK  00009  00010". A second point, 0.99, 1000099.99, gives "HV  00000  00099" and shows the zeros in the northing alone.

Short references are tested today against a handful of literals. I keep those and add a few: the SK point with 8 figures gives "SK 0000 0001", which would be wrong if zeros were dropped before the cut. The point 912345.6, 123456.7 lies beyond the easting limit in a lettered square, and with 6 figures it gives "TU 123 234". Here 6 figures means three per group, and the last two digits of each group are cut.

Literals cannot cover each figure count over the whole grid, so I also want a comparison with a plain rule, in the manner of `PlainReference`. `PlainShortReference` takes the first two characters of the plain text and half the figures from each group, which begin at the 5th and 12th characters. For 530028.75, 180380.10 the plain text is "TQ  30028  80380", and 6 figures give "TQ 300 803". This rule holds only where the reference has its 16 characters, so the random points stay within the grid's extent.

That test uses one string for all its results, going from 2 to 10 figures and then back to 2 for the next point. The string thus grows and shrinks repeatedly, which exercises the reuse the header promises. I compare contents and not capacity or data pointers, since how the storage is kept is the library's concern and a pointer check could fail on a correct implementation.

The short reference tests sit in a second opening of the same two namespaces. They now share the helpers with the tests above, so I let the map take the place of that seam and keep everything in one block. The new code needs `<cstddef>` for the map's index type and `<string_view>` for its rows. None of this touches the library, and each expectation follows from the header's description or from the rules already written in the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gridref/grid_squares.h"
 #include "gridref/reference_text.h"
@@ -22,12 +24,25 @@
     *os << c.E << ", " << c.N;
 }
 
+// The reference text that E_N_to_NGR returns. The form that writes into a
+// text must give the same whatever that text held: nothing, fewer characters
+// than the reference or more.
+std::string TextOfBothForms(double E, double N) {
+    const std::string returned = E_N_to_NGR(E, N);
+    for (const char* before : {"", "SU  5", "a longer text that was here before"}) {
+        std::string written = before;
+        E_N_to_NGR(E, N, written);
+        EXPECT_EQ(written, returned) << E << ", " << N << " over \"" << before << "\"";
+    }
+    return returned;
+}
+
 class ReferenceText : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferenceText, NamesTheSquareAndTruncatesTheDigits) {
     const ReferenceCase& c = GetParam();
     ASSERT_TRUE(E_N_in_Grid(c.E, c.N));
-    const std::string text = E_N_to_NGR(c.E, c.N);
+    const std::string text = TextOfBothForms(c.E, c.N);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(text.size(), 16u);
 }
@@ -59,6 +74,8 @@
                                          ReferenceCase{1234.9, 0.99, "SV  01234  00000"},
                                          ReferenceCase{212000, 734500, "NN  12000  34500"},
                                          ReferenceCase{471764.56, 1171571.26, "HU  71764  71571"},
+                                         ReferenceCase{400009.99, 300010.5, "SK  00009  00010"},
+                                         ReferenceCase{0.99, 1000099.99, "HV  00000  00099"},
                                          ReferenceCase{699999.99, 1299999.99, "JM  99999  99999"}));
 
 // The reference text as the rules build it from the text operations: the
@@ -78,6 +95,16 @@
            numtext::RightChars(numtext::NumberToText(IntPart(N + 100000)), 5);
 }
 
+// The same cut to `figures` figures in all: the letters, then half of the
+// figures from each group; the groups start at the 5th and 12th characters.
+// Only for points whose reference has its 16 characters.
+std::string PlainShortReference(double E, double N, int figures) {
+    const std::string reference = PlainReference(E, N);
+    return numtext::LeftChars(reference, 2) + " " +
+           numtext::MidChars(reference, 5, figures / 2) + " " +
+           numtext::MidChars(reference, 12, figures / 2);
+}
+
 // The text is written in place for points in the grid; points outside it
 // have fewer letters or figures that are not five digits, and go the general
 // way. Both must give the text of the rules.
@@ -89,11 +116,11 @@
     for (int i = 0; i < 20000; ++i) {
         const double E = i % 4 == 3 ? far(rng) : east(rng);
         const double N = i % 4 == 3 ? far(rng) : north(rng);
-        EXPECT_EQ(E_N_to_NGR(E, N), PlainReference(E, N)) << E << ", " << N;
+        EXPECT_EQ(TextOfBothForms(E, N), PlainReference(E, N)) << E << ", " << N;
     }
     for (const double E : {-110000.5, -100000.0, -99999.5, -90001.0, -1.0}) {
-        EXPECT_EQ(E_N_to_NGR(E, 0), PlainReference(E, 0)) << E;
-        EXPECT_EQ(E_N_to_NGR(0, E), PlainReference(0, E)) << E;
+        EXPECT_EQ(TextOfBothForms(E, 0), PlainReference(E, 0)) << E;
+        EXPECT_EQ(TextOfBothForms(0, E), PlainReference(0, E)) << E;
     }
 }
 
@@ -109,11 +136,43 @@
     EXPECT_FALSE(E_N_in_Grid(-100000, 1400000));
 }
 
-}  // namespace
-}  // namespace gridref
-
-namespace gridref {
-namespace {
+// The 100 km squares as on a map, the northern row first and each row west to
+// east, written out so that the letters expected do not come from the letter
+// table of the grid.
+constexpr std::size_t kMapRows = 14;
+constexpr std::size_t kMapColumns = 8;
+constexpr std::string_view kSquareMap[kMapRows] = {
+    "HF HG HH HJ HK JF JG JH",  // northing 1300000
+    "HL HM HN HO HP JL JM JN",
+    "HQ HR HS HT HU JQ JR JS",
+    "HV HW HX HY HZ JV JW JX",  // northing 1000000
+    "NA NB NC ND NE OA OB OC",
+    "NF NG NH NJ NK OF OG OH",
+    "NL NM NN NO NP OL OM ON",
+    "NQ NR NS NT NU OQ OR OS",
+    "NV NW NX NY NZ OV OW OX",  // northing 500000
+    "SA SB SC SD SE TA TB TC",
+    "SF SG SH SJ SK TF TG TH",
+    "SL SM SN SO SP TL TM TN",
+    "SQ SR SS ST SU TQ TR TS",
+    "SV SW SX SY SZ TV TW TX",  // northing 0
+};
+
+// Each square at its south-west corner and just short of its north-east one.
+// The northern row and the eastern column start on the grid's limit, so their
+// second point lies outside the grid, still in a lettered square.
+TEST(ReferenceText, NamesEachSquareOfTheMap) {
+    for (std::size_t row = 0; row < kMapRows; ++row) {
+        for (std::size_t column = 0; column < kMapColumns; ++column) {
+            const std::string letters(kSquareMap[kMapRows - 1 - row].substr(3 * column, 2));
+            const double E = 100000.0 * static_cast<double>(column);
+            const double N = 100000.0 * static_cast<double>(row);
+            EXPECT_TRUE(E_N_in_Grid(E, N)) << letters;
+            EXPECT_EQ(TextOfBothForms(E, N), letters + "  00000  00000");
+            EXPECT_EQ(TextOfBothForms(E + 99999.99, N + 99999.99), letters + "  99999  99999");
+        }
+    }
+}
 
 // Fewer figures cut each group, never round it; a point off the grid whose
 // square has letters still gets them; the text's storage is reused.
@@ -129,11 +188,30 @@
         {539999.99, 189999.99, 2, "TQ 3 8"},          {0, 0, 2, "SV 0 0"},
         {900000, 100000, 10, "TU 00000 00000"},  // beyond the grid's extent, in a lettered square
         {530034.5, 180403.5, 10, "TQ 30034 80403"},
+        {530028.75, 180380.10, 6, "TQ 300 803"},
+        {400009.99, 300010.5, 8, "SK 0000 0001"},  // leading zeros count as figures
+        {912345.6, 123456.7, 6, "TU 123 234"},     // beyond the extent, cut as well
     };
     std::string text = "a longer text that was here before";
     for (const Case& c : cases) {
-        ShortReference(E_N_to_NGR(c.E, c.N), c.figures, text);
+        ShortReference(TextOfBothForms(c.E, c.N), c.figures, text);
         EXPECT_EQ(text, c.text) << c.E << " " << c.N << " " << c.figures;
+    }
+}
+
+// One text takes all the results, so it grows and shrinks from call to call.
+TEST(ShortReference, IsThePlainTextCutAtEachFigureCount) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> east(0, 700000);
+    std::uniform_real_distribution<double> north(0, 1300000);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const double E = east(rng);
+        const double N = north(rng);
+        for (const int figures : {2, 4, 6, 8, 10}) {
+            ShortReference(E_N_to_NGR(E, N), figures, text);
+            EXPECT_EQ(text, PlainShortReference(E, N, figures)) << E << ", " << N;
+        }
     }
 }
 
